Make the right pane's command wiring and popup menu readable as declarations. Today the popup's content is spread over several loops, separator calls and a trailing single call, so its layout has to be pieced together from the order of statements. Make Directory, Rename and Delete are wired from bare name pairs that do not say which name is the toolbar button and which the menu item. The popup should be described in one place, from top to bottom, and each of those three commands should state its button and its menu item. The popup's entries and order, and what the commands do, must stay the same.

Two parts of this code hold layout and pairing information in the shape of their statements. `ConnectRemoteFileOps` runs three loops over pairs such as "sbMkd2" and "Makedirectory2", and `ShowRemotePopup` builds `PopupMenu2` with two local lambdas, four loops, three `addSeparator` calls and a final `add("Filter4")`. None of this is wrong at run time. The cost falls on whoever has to change a command or move a popup entry, because the facts have to be reconstructed from control flow.

In the wiring, `onCommand` takes a single name and works out what kind of object it is. It first looks for a `QToolButton`, and only when there is none does it look for a `QAction`. For "sbMkd2" the first lookup is meant to succeed. For "Makedirectory2" the first lookup is expected to find nothing, and the `else if` then finds the action. The call site knows perfectly well which is which, but it has no way to say so.

That guess also has an awkward failure mode. If a tool button ever carried the name of a menu item, `onCommand` would connect the button, skip the action, and leave the menu item dead without any notice. I do not think this happens today, since the popup looks up "Makedirectory2", "Rename2" and "Delete2" as actions. It is still a rule that a reader has to keep in mind for no benefit.

So I let `onCommand` take the button name and the item name as separate parameters and look each one up as its own type, with two independent `if` statements. The three loops become three calls, one per command. For Make Directory, the present code calls `onCommand` twice, once with "sbMkd2" and once with "Makedirectory2", and performs up to two lookups for each name. The new code calls it once with both names and performs exactly two lookups. The outcome is the same: one connection on the button's `clicked` signal and one on the action's `triggered` signal, both ending in `session_->MakeDirectory()`.

The popup needs more than a tidier helper, because its content is really data: a sequence of actions, separators and submenus. I describe it as a constant array in an unnamed namespace, where each entry has a kind and an object name, and the order of the array is the order of the menu. The separator entry needs no name, so the name member defaults to null. The building code then becomes one loop that does what each kind asks for.

I considered making the kind implicit by trying an action first and then a menu for every name. That would shorten the table, but it would bring back the guessing that I am removing from `onCommand`. "Select2" and its three neighbours are menus and go through `addMenu`, while "Filter4" right after them is an action, and that distinction is worth seeing in the table.

I also considered one table that covers both the wiring and the popup. The two only overlap in "Makedirectory2", "Rename2" and "Delete2", and the wiring needs lambdas that capture `this` in order to call `SelectedRemoteRows` and `CurrentRemoteRow`. A shared table would need type-erased callbacks and empty fields for most popup entries. Three direct calls say the same thing with less machinery, so I keep the concerns apart.

The order has to be carried over exactly. With every name present, the popup has 19 entries: three actions starting at "NewServer1", a separator, five actions starting at "Makedirectory2", a separator, three actions starting at "CompareDirectories1", a separator, the four submenus, and "Filter4" last. Both versions produce that sequence, with "Delete2" as the seventh entry and the last separator as the fourteenth.

Missing names must behave as they do now. If "miSyncDir1" does not exist when the popup is first requested, the present `add` lambda skips it and the separators are still inserted, which leaves 18 entries. The new loop also tests the `findChild` result before it adds anything, and it handles separators without any lookup, so the result is again 18 entries. An unknown submenu name is skipped in the same way.

The time of building matters too. The popup is still created on the first request inside `if (!PopupMenu2)`, because actions created after this file's own wiring have to be found by then. The array holds only names, not pointers, so making it a compile-time constant does not move any lookup earlier. The entries remain the window's own actions, so enabling and translation continue to come from them.

Four comments have to follow the code. The one above `ConnectRemoteFileOps` explains that "Delete" is created first because a loop finds it by name; the reason still holds, but `onCommand` does the finding now. The one on `onCommand` describes the old fallback from button to action and would be false. The one in `ShowRemotePopup` should point to the table, and so should the file's opening comment, since that is where someone looks first. The Change Case loop stays as it is: it wires actions only and reads each mode from the action's data.

A test should pin the popup down by requesting it once and comparing the object names and separator positions of `PopupMenu2`'s actions with the expected sequence, using each submenu's `menuAction` for the four menus. A second request should show the same number of entries, because the menu is built only once. For the wiring, clicking the tool button and triggering the menu item of each command should each reach the session exactly once, which would catch both a lost connection and a doubled one.

@@ -1,6 +1,7 @@
 // T_Main: the right pane's file operations and its popup menu. The window
 // only says which rows are meant; the session engine asks, checks and runs
-// the commands (on site folders while the site list shows).
+// the commands (on site folders while the site list shows). What the popup
+// offers, and in which order, is the table kRemotePopup.
 #include "ui/T_Main.h"
 
 #include "listing/ListSortProxy.h"
@@ -15,8 +16,34 @@
 #include <QTreeView>
 #include <algorithm>
 
+namespace {
+
+enum PopupKind { pkItem, pkMenu, pkSeparator };
+
+// One line of the right pane's popup: an action or a submenu of the window,
+// given by its object name, or a separator, which has no name.
+struct PopupEntry {
+    PopupKind kind;
+    const char* name = nullptr;
+};
+
+// The popup from top to bottom.
+constexpr PopupEntry kRemotePopup[] = {
+    {pkItem, "NewServer1"}, {pkItem, "ServerProperties1"}, {pkItem, "DownloadSelectedFiles1"},
+    {pkSeparator},
+    {pkItem, "Makedirectory2"}, {pkItem, "Rename2"}, {pkItem, "Delete2"},
+    {pkItem, "ChangeDirectory1"}, {pkItem, "Refresh3"},
+    {pkSeparator},
+    {pkItem, "CompareDirectories1"}, {pkItem, "miSyncDir1"}, {pkItem, "FileAttributes1"},
+    {pkSeparator},
+    {pkMenu, "Select2"}, {pkMenu, "ChangeCase2"}, {pkMenu, "Sorting2"}, {pkMenu, "View2"},
+    {pkItem, "Filter4"},
+};
+
+} // namespace
+
 // Each command is wired under its toolbar button and its menu item, so both reach the same session
-// call; the "Delete" item is created first because the loop below finds it by name.
+// call; the "Delete" item is created first because onCommand below finds it by name.
 void T_Main::ConnectRemoteFileOps()
 {
     // "Delete" joins the FTP - Server menu beside Rename.
@@ -27,20 +54,17 @@
         // goes to the end of the menu.
         serverMenu->insertAction(findChild<QAction*>(QStringLiteral("CompareDirectories1")), del);
     }
-    // A name that matches a tool button connects its click and no action is looked for; a name
-    // that matches neither is skipped without notice.
-    auto onCommand = [this](const char* name, auto slot) {
-        if (auto* b = findChild<QToolButton*>(QLatin1String(name)))
+    // A command names its tool button and its menu item, and each name is looked up as that type
+    // only; a name that is not found is skipped without notice.
+    auto onCommand = [this](const char* button, const char* item, auto slot) {
+        if (auto* b = findChild<QToolButton*>(QLatin1String(button)))
             connect(b, &QToolButton::clicked, this, slot);
-        else if (auto* a = findChild<QAction*>(QLatin1String(name)))
+        if (auto* a = findChild<QAction*>(QLatin1String(item)))
             connect(a, &QAction::triggered, this, slot);
     };
-    for (const char* name : {"sbMkd2", "Makedirectory2"})
-        onCommand(name, [this] { session_->MakeDirectory(); });
-    for (const char* name : {"sbRen2", "Rename2"})
-        onCommand(name, [this] { session_->RenameItem(CurrentRemoteRow()); });
-    for (const char* name : {"sbDel2", "Delete2"})
-        onCommand(name, [this] { session_->DeleteItems(SelectedRemoteRows()); });
+    onCommand("sbMkd2", "Makedirectory2", [this] { session_->MakeDirectory(); });
+    onCommand("sbRen2", "Rename2", [this] { session_->RenameItem(CurrentRemoteRow()); });
+    onCommand("sbDel2", "Delete2", [this] { session_->DeleteItems(SelectedRemoteRows()); });
     // The Change Case items carry their mode as data.
     for (const char* name : {"LARGECASE3", "lowercase3", "Assentence3"}) {
         if (auto* a = findChild<QAction*>(QLatin1String(name)))
@@ -83,32 +107,23 @@
 void T_Main::ShowRemotePopup(const QPoint& at)
 {
     // The menu is made at its first request, so actions created elsewhere by then (Delete2 here,
-    // miSyncDir1 in ConnectMirror) are included; any name not found is left out.
+    // miSyncDir1 in ConnectMirror) are included; any name of kRemotePopup that is not found is
+    // left out.
     if (!PopupMenu2) {
         // Built once from the window's own actions, so enabling and
         // translation are theirs.
         PopupMenu2 = new QMenu(this);
         PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-        auto add = [this](const char* name) {
-            if (auto* a = findChild<QAction*>(QLatin1String(name)))
+        for (const PopupEntry& entry : kRemotePopup) {
+            if (entry.kind == pkSeparator) {
+                PopupMenu2->addSeparator();
+            } else if (entry.kind == pkMenu) {
+                if (auto* m = findChild<QMenu*>(QLatin1String(entry.name)))
+                    PopupMenu2->addMenu(m);
+            } else if (auto* a = findChild<QAction*>(QLatin1String(entry.name))) {
                 PopupMenu2->addAction(a);
-        };
-        auto addMenu = [this](const char* name) {
-            if (auto* m = findChild<QMenu*>(QLatin1String(name)))
-                PopupMenu2->addMenu(m);
-        };
-        for (const char* name : {"NewServer1", "ServerProperties1", "DownloadSelectedFiles1"})
-            add(name);
-        PopupMenu2->addSeparator();
-        for (const char* name : {"Makedirectory2", "Rename2", "Delete2", "ChangeDirectory1", "Refresh3"})
-            add(name);
-        PopupMenu2->addSeparator();
-        for (const char* name : {"CompareDirectories1", "miSyncDir1", "FileAttributes1"})
-            add(name);
-        PopupMenu2->addSeparator();
-        for (const char* name : {"Select2", "ChangeCase2", "Sorting2", "View2"})
-            addMenu(name);
-        add("Filter4");
+            }
+        }
     }
     // The requested point is relative to the viewport, so it is mapped from there to screen
     // coordinates.
